While a package loads, each file group's entries are handled between two reads of the index, and those entries are read through the same open package. The loader then takes the next group record from wherever the stream was left. On Windows a copy at an offset leaves the descriptor's position moved, so the next group record can come from the middle of entry data. Loading must carry on with the record that follows the group's file table, wherever entry handling leaves the stream. Messages, their order and the results for packages that load correctly today must stay the same.

The loader walks the index and extracts in the same pass. `LoadFileGroup` reads a whole file table and handles its entries, and `RBD_LoadGroup` then reads the next group header with a plain `std::fread` on `fp`. That call has no offset of its own. It reads from the current position of the stream, so it is right only if nothing has moved that position since the file table was read.

Between those two reads, every entry of the group goes to `RBD_HandleEntry`, which may copy the entry's bytes out of the same open package. The comment above the `setvbuf` call says that entries send the stream "elsewhere and back", so the walk depends on somebody else doing the "back" part. The declaration of `RBD_HandleEntry` does not promise this. The copying functions in hostkit state that on Windows a read at an offset leaves the descriptor's position moved.

The stream is unbuffered, so the next `fread` most likely goes straight to the descriptor and starts from the moved position. On POSIX systems the copies do not use the position, which explains why the dependency does no harm there. Some entry actions may put the position back themselves, and that still has to be checked. The loader should be correct in either case, because the index is its own responsibility.

A small example shows the effect. The header is 1024 bytes and each record is 96 bytes. Take an index of four records: group A with one file, then group B with one file. A's record is at 1024, its table is at 1120, and B's record is at 1216. The index ends at 1408, so A's entry can lie there with, say, 10 bytes.

With the present lines, if copying A's entry leaves the position at 1418, the header for B is read from 1418, which is inside or past the entry data. If fewer than 96 bytes follow, the run ends with the message about a failed RBDGroupHeader. If enough bytes follow, their content is taken as flags, counts and a name, which is worse. With the new lines the loader holds 1216 after A's table, seeks there and reads B's real record.

The bound check in `LoadFileGroup` has the same root. `table_start` comes from `ftello(fp)`, so once the walk has gone wrong, the check measures the wrong table against `package_size`. It can then pass for a table that is not one, or fail for a package that is sound. Any solution should give this check and the read below it the same starting point.

The smallest remedy is to note the position before the entry loop and seek back after it. That would repair this one path, but each read of the index would still depend on the stream being in the right place, and the next code to use `fp` in between could break it again. I prefer the loader to keep the offset of the next unread record itself and to seek there before each index read. That offset is `index_position`, and `ReadIndexRecords` is the one function that reads at it and advances it.

Another possibility is `hkReadAt`, which reads at an offset and ignores the position. It would work too, but it would move the index reads from `fp` to the descriptor, while the loader is written around the shared stream. `fseeko` and `std::fread` are already used here, and together they do the job. The cost is one seek per group record and one per file table, and the `ftello` per table is no longer needed.

`index_position` has to outlive a single call, because a directory group calls `RBD_LoadGroup` for its children and their reads must advance the same offset. The signature of `RBD_LoadGroup` is declared in the header, so I do not want an extra parameter there. A variable in the unnamed namespace fits, much as `num_indices` is already shared across the walk. `RBD_LoadPackage` sets it to the size of the header on every load, so a second load in one process does not start from where the first one stopped.

I leave the header itself out of the new function. It is the first thing read from a freshly opened stream, before any entry can move it. Seeking first would also change what a package that cannot seek, such as a pipe, reports. Today such input fails in `MeasurePackage` with "ERROR: Failed to seek in package, aborting!" once its header is accepted, and that should stay so. For the same reason `MeasurePackage` still runs after `ReadHeader`.

`MeasurePackage` becomes simpler, because it no longer has to save the starting position and return to it. It seeks to the end, asks for the offset and leaves the stream there, since the next index read seeks anyway. Both of its failures keep the same text.

Failures need care in `ReadIndexRecords`. It returns false both when the seek fails and when fewer records arrive than asked for, and it advances `index_position` only on success. The callers keep their own messages, so a truncated package is reported in the same words as now. A file group with zero records asks `fread` for nothing and gets 0 back, which equals the count, and the offset stays put. The 64-bit bound is still computed before the allocation, now from `index_position`, so a false count is still refused before memory is obtained. The offset is unsigned and is kept by the loader, so the test for a negative `table_start` has no counterpart.

Some comments become false and have to change along with the code. The description at the top says that records are read from the current stream position, and the comment on `setvbuf` says that entries bring the stream back. The remark about measuring the package gives the stream's position as its reason, while the reason that remains is the order of the error messages. The argument for an unbuffered stream still holds, because a seek before each index read would make a buffer just as useless.

A test on Linux does not show the fault with the real copying code, since the position does not move there. It can be pinned down by linking the loader with an `RBD_HandleEntry` that deliberately seeks `fp` to the end of the package, and loading the four-record package from my example. Both entries should arrive with their own names, offsets and sizes. The same test with the two file groups inside a directory group would cover the recursive path. The existing cases for truncated tables and for oversized counts should pass with their texts untouched.

@@ -1,10 +1,12 @@
 /*
  * Loads an RBD package through one shared stdio stream, `fp`, and extracts it while reading. It
- * checks the header, measures the package, then reads group records one after another from the
- * current stream position. A directory group reads its children in place. A file group reads its
- * file table and passes each entry to RBD_HandleEntry. The global `num_indices` counts the records
- * used so far, and loading stops once it reaches the header's count. Only top-level groups are
- * kept, linked through `next`; most failures print a message and call RBD_Exit(1).
+ * checks the header, measures the package, then reads group records one after another. The place
+ * of the next record is kept in `index_position`, not in the stream, because the entries handled
+ * between two records may move the stream. A directory group reads its children in place. A file
+ * group reads its file table and passes each entry to RBD_HandleEntry. The global `num_indices`
+ * counts the records used so far, and loading stops once it reaches the header's count. Only
+ * top-level groups are kept, linked through `next`; most failures print a message and call
+ * RBD_Exit(1).
  */
 #include "loader.h"
 
@@ -41,17 +43,37 @@
 // Entries are checked against the package's length before any memory is
 // obtained for them, so a package cannot make us allocate what it lacks.
 uint64_t MeasurePackage() {
-    // The position is saved and restored because the group records are read onward from just past
-    // the header, where the caller left the stream.
-    off_t start = ftello(fp);
-    if (start < 0 || fseeko(fp, 0, SEEK_END) != 0) {
+    // The stream is left at the end of the package: ReadIndexRecords seeks before it reads.
+    if (fseeko(fp, 0, SEEK_END) != 0) {
         Fail("ERROR: Failed to seek in package, aborting!");
     }
     off_t end = ftello(fp);
-    if (end < 0 || fseeko(fp, start, SEEK_SET) != 0) {
+    if (end < 0) {
         Fail("ERROR: Failed to seek in package, aborting!");
     }
     return static_cast<uint64_t>(end);
+}
+
+// Where the next unread index record starts, in bytes from the start of the package. The loader
+// keeps this itself: handling an entry may read its data through the same open file and leave the
+// position anywhere (on Windows, a read at an offset moves it).
+uint64_t index_position = 0;
+
+// Reads `count` index records of `size` bytes each, starting at index_position, and moves
+// index_position past them. Where the stream stands before the call does not matter. False, with
+// index_position unchanged, when the seek fails or fewer than `count` records arrive; the caller
+// prints the message, since it knows what was being read.
+bool ReadIndexRecords(void *into, size_t size, size_t count) {
+    // The seek is made on every call, even when the stream seems to be in place: the descriptor
+    // below it may have been moved without the stream's knowledge.
+    if (fseeko(fp, static_cast<off_t>(index_position), SEEK_SET) != 0) {
+        return false;
+    }
+    if (std::fread(into, size, count, fp) != count) {
+        return false;
+    }
+    index_position += uint64_t{size} * count;
+    return true;
 }
 
 void ReadHeader(RBDPackage *package, const char *path) {
@@ -104,13 +126,10 @@
 
 void LoadFileGroup(RBDGroup *group, const char *group_path) {
     uint32_t count = group->header.num_indices;
-    off_t table_start = ftello(fp);
-    // The bound is computed in 64 bits, so count * sizeof(RBDFileHeader) cannot overflow even for
-    // count = 0xFFFFFFFF. It is checked before allocating, so a false count cannot force a large
-    // allocation.
-    if (table_start < 0 ||
-        static_cast<uint64_t>(table_start) + uint64_t{count} * sizeof(RBDFileHeader) >
-            package_size) {
+    // The table starts at index_position, just past the group's own record. The bound is computed
+    // in 64 bits, so count * sizeof(RBDFileHeader) cannot overflow even for count = 0xFFFFFFFF. It
+    // is checked before allocating, so a false count cannot force a large allocation.
+    if (index_position + uint64_t{count} * sizeof(RBDFileHeader) > package_size) {
         Fail("ERROR: Failed to read in all file indices!");
     }
     group->files =
@@ -118,7 +137,9 @@
     if (group->files == nullptr) {
         Fail("ERROR: Failed to allocate RBDFileIndex container!");
     }
-    if (std::fread(group->files, sizeof(RBDFileHeader), count, fp) != count) {
+    // The whole table is read before any entry is handled, and index_position then stands at the
+    // record after it, whatever the entries do to the stream.
+    if (!ReadIndexRecords(group->files, sizeof(RBDFileHeader), count)) {
         Fail("ERROR: Failed to read in all file indices!");
     }
     CountIndices(count);
@@ -153,7 +174,7 @@
     if (group == nullptr) {
         Fail("ERROR: Failed to allocate memory for group container, aborting!");
     }
-    if (std::fread(&group->header, sizeof group->header, 1, fp) != 1) {
+    if (!ReadIndexRecords(&group->header, sizeof group->header, 1)) {
         std::printf("ERROR: Failed to read RBDGroupHeader for \"%s\", aborting!\n", package->path);
         RBD_Exit(1);
     }
@@ -198,8 +219,9 @@
         RBD_Exit(1);
     }
     // Every read is of a whole record, a whole file table or a whole entry,
-    // and entries send the stream elsewhere and back: a stream buffer would
-    // be refilled on every excursion and add a copy of every entry.
+    // and each read of the index seeks first, since entries may leave the
+    // stream anywhere: a stream buffer would be refilled after every seek
+    // and add a copy of every entry.
     std::setvbuf(fp, nullptr, _IONBF, 0);
     auto *package = static_cast<RBDPackage *>(std::calloc(1, sizeof(RBDPackage)));
     if (package == nullptr) {
@@ -213,7 +235,10 @@
     }
     std::strcpy(package->path, path);
     ReadHeader(package, path);
-    // Measured after the header is read, so the stream is left just past the header.
+    // The index starts just past the header. This is set on every load, so that a load never goes
+    // on from the position that an earlier one reached.
+    index_position = sizeof package->header;
+    // Measured after the header is read, so a faulty header is reported before a failed seek.
     package_size = MeasurePackage();
     GuardPackage(fileno(fp));
 
